In the Index Creation Dialog, choosing a database fills in only the database field. The user must then name the index separately, although it usually belongs beside the database under the same name. Choosing a database should propose that name, with the .ind ending, when the index field is empty or still holds the untouched proposal for the previously chosen database. A name the user gave must stay. If any of the three index files already exists there, propose nothing and say in the empty field which file exists. The database button's tooltip should mention the proposal.

When the user picks a database, chooseDatabase stores the full path in chosenDatabase_ and shows the bare file name in databaseName_. It does nothing with indexName_. The dialog therefore knows the folder and base name of the database, yet the user still has to browse to the same folder again or type the whole path. The need comes from this handler, so the proposal belongs there.

The natural proposal is the database path with its extension replaced. For "/data/games.db" the present code leaves the index field empty and shows "games.db" in the database field. With the change, the database field still shows "games.db" and the index field becomes "/data/games.ind", provided nothing stands in the way. I use the full path in the index field because a bare "games.ind" would probably be taken relative to the working directory. std::filesystem::path::replace_extension changes only the last extension, so "/data/games.2024.db" gives "/data/games.2024.ind".

The proposal must not cause an unnoticed loss. The index writer replaces existing index files, and the opening comment says that targetsAccepted asks only before writing over other files. FileChoice has a kSaveAskingToReplace value, so the index button probably asks before it returns an existing file. A name filled in by the program would skip that question. For that reason I propose a path only when nothing stands at it.

One index is three files: the main one and two more whose paths carry "WP" and "BP" at the end. Checking only the main path would miss a leftover "/data/games.indWP". indexFilePath already builds the two seat paths, so I use it instead of repeating the suffixes. I test with symlink_status and its std::error_code overload, and count a path as free only when the type is file_type::not_found. A dangling link, or a path whose status cannot be read, then counts as taken, and the chooser handler does not throw because of it.

When a file is in the way, one option is to number the names until a free one turns up. I prefer to leave the field empty, because the user may well want to rebuild the existing index, and a numbered copy would hide that choice. An empty field without explanation would look like a fault, though, so the placeholder names the file that was found. With "/data/games.ind" present, choosing "/data/games.db" leaves the field empty and shows "games.ind exists already". The placeholder is only display text, so text() still returns an empty string.

A user may also choose the wrong database first and then the right one. If only an empty field were filled, "/data/a.ind" would remain after switching from "/data/a.db" to "/data/b.db", and the index would carry the wrong name. The old proposal therefore has to give way to the new one, while a name the user gave must survive. I need a way to tell the two apart.

QLineEdit::isModified looks tempting, but setText clears that flag, so a name filled in by the index chooser would look like a proposal. A new member to remember the last proposal would need a change to the class declaration. Neither is necessary, because the proposal can be computed again from the previous database path. std::exchange hands me that path while chosenDatabase_ takes the new one. If the field equals the path derived from the previous database, it is treated as a proposal.

That comparison needs one further condition. Suppose "/data/games.ind" exists and the user deliberately names it in order to rebuild it, then picks the same database again. The text equals the derived path, but the dialog cannot have proposed it while the file was there. I therefore also require that no index file stands at the shown path; otherwise the name counts as the user's and stays. A user who types exactly the free proposed name cannot be told apart from the proposal, and having that name follow the next database is acceptable.

The remaining details are small. The placeholder is reset at every database choice, so a message about an earlier database does not come back when the field is emptied. A cancelled chooser still returns before anything changes. If someone picks a file that already ends in ".ind" as the database, the derived path is the database itself; it exists, so it is not proposed. The database button gets a tooltip, since filling a second field is something its caption does not suggest. The opening comment should describe the proposal as well.

A test should choose a database in an empty folder and expect the ".ind" path, then choose a second one and expect the proposal to follow. It should also check that a name set beforehand stays, and that an existing main, "WP" or "BP" file leaves the field empty with that file named in the placeholder. Finally, it should name an existing index explicitly, choose its database again, and expect the name to remain.

@@ -5,10 +5,13 @@
  * then refuses an index path that is the database itself or not a regular file, and asks before
  * writing over other files. The settings are moved into the work only when both checks pass. The
  * database field shows a chosen file by name alone, while chosenDatabase_ keeps its full path.
+ * Choosing a database also proposes an index path beside it, unless the user has named one or an
+ * index file stands there already.
  */
 #include "app/databases/index_creation_dialog.h"
 
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include <QComboBox>
@@ -49,6 +52,42 @@
 
 // Keeps only the last path component: "/data/games.db" gives "games.db".
 std::string fileName(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+
+// The index path proposed for a database: "/data/games.db" gives "/data/games.ind".
+std::string indexPathBeside(const std::string& database) {
+    return std::filesystem::path(database).replace_extension(".ind").string();
+}
+
+// The first of the main, white and black index paths at which something stands; empty when all
+// three are free. A path that cannot be looked at counts as taken.
+std::string takenIndexPath(const std::string& indexPath) {
+    for (const std::string& path : {indexPath, indexFilePath(indexPath, kSeatRecords, kWhiteSeats),
+                                    indexFilePath(indexPath, kSeatRecords, kBlackSeats)}) {
+        std::error_code error;
+        if (std::filesystem::symlink_status(path, error).type() != std::filesystem::file_type::not_found) return path;
+    }
+    return {};
+}
+
+// Fills `field` with the index path beside `database` when it is empty or still holds the
+// proposal made for `previousDatabase`; a name the user gave stays.
+void proposeIndexPath(QLineEdit& field, const std::string& database, const std::string& previousDatabase) {
+    field.setPlaceholderText(QString());
+    const std::string shown = fileNameBytes(field.text());
+    // A path with files standing at it was never proposed, so the user must have named it.
+    const bool proposedBefore = !previousDatabase.empty() && shown == indexPathBeside(previousDatabase) &&
+                                takenIndexPath(shown).empty();
+    if (!shown.empty() && !proposedBefore) return;
+    const std::string proposal = indexPathBeside(database);
+    const std::string taken = takenIndexPath(proposal);
+    if (taken.empty()) {
+        field.setText(fileNameText(proposal));
+        return;
+    }
+    // An existing index is written over without a question, so naming it is left to the user.
+    field.clear();
+    field.setPlaceholderText(fileNameText(fileName(taken) + " exists already"));
+}
 
 }  // namespace
 
@@ -66,6 +105,7 @@
     indexType_->addItems({QStringLiteral("Bughouse"), QStringLiteral("Crazyhouse")});
     QPushButton* indexButton = button("Index file name:");
     QPushButton* databaseButton = button("Database file name:");
+    databaseButton->setToolTip(QStringLiteral("Also proposes an index file name beside the database"));
 
     auto* fields = new QGridLayout;
     fields->addWidget(indexButton, 0, 0);
@@ -109,8 +149,11 @@
     if (!name) return;
     // Keeps the full path; the field shows only the file name, so "/data/games.db" appears as
     // "games.db".
-    chosenDatabase_ = fileNameBytes(*name);
+    const std::string previous = std::exchange(chosenDatabase_, fileNameBytes(*name));
     databaseName_->setText(fileNameText(fileName(chosenDatabase_)));
+    // The previous choice tells a proposal still standing in the index field from a name the
+    // user gave.
+    proposeIndexPath(*indexName_, chosenDatabase_, previous);
 }
 
 void CIndexCreationDialog::create() {
